A host lookup that has failed can come out under a misleading error number. If getaddrinfo gives EAI_SYSTEM and errno is 0, HostLookupError answers success. If errno is EAGAIN, EINPROGRESS or EALREADY, it answers a number that says the operation is still under way, although the lookup has ended. Bad flags, an unknown service, and an unsupported address family or socket type are all reported as a missing host. A failed lookup should always give a failure number that describes a finished operation, and these request errors should be told apart from a missing host, so that callers can react to the real cause.

HostLookupError turns the answer of getaddrinfo into one of the toolkit's numbers. Today it is a switch with four outcomes: 0 is success, EAI_MEMORY is kNotEnoughMemory, EAI_SYSTEM goes to SocketError with the errno, and everything else is kHostNotFound. Two of these outcomes are too coarse, the EAI_SYSTEM one and the default one, and they fail in different ways.

The EAI_SYSTEM case is the more serious. It returns whatever SocketError says, and SocketError answers 0 for an errno of 0, because that mapping also serves calls that saw no error. In HostLookupError that reading is wrong: a code of EAI_SYSTEM already says that the lookup failed. If the resolver leaves errno at 0, the function returns kSuccess for a failure. The network code stores this result with SetLastError, so whoever asks for the last error afterwards finds 0 after a lookup that gave no address.

The same path has a second hole. SocketError gives kSocketWouldBlock for EAGAIN and EINPROGRESS, and kSocketAlready for EALREADY. On a non-blocking socket those numbers are useful, since they tell the caller to wait and try again. By the time HostLookupError runs, though, getaddrinfo has returned and nothing is pending. A caller that takes kSocketWouldBlock at its word probably waits for a completion that never arrives.

The default case is wrong in a quieter way. EAI_BADFLAGS and EAI_SERVICE mean that the request was malformed or named a service that is not recognised, while EAI_FAMILY and EAI_SOCKTYPE mean that the system does not offer the address family or socket type that was asked for. In none of these does the resolver say that the host is missing, yet all four become kHostNotFound. Someone who reads that number goes looking for a typing mistake in the host name or for a DNS problem, when the request or the system's configuration is at fault.

The toolkit already has fitting numbers for these, so no new one is needed. Bad flags and an unknown service become kInvalidParameter, and an unsupported family or socket type becomes kNotSupported. I leave EAI_NONAME, EAI_AGAIN and EAI_FAIL at kHostNotFound. A temporary resolver failure arguably deserves its own number, but error_codes.h has none for it, and borrowing an unrelated one would only exchange one misleading answer for another.

For the EAI_SYSTEM path, the obvious tool is error::OfFailure, which turns 0 into kUnexpectedNetError and which the network code already applies to socket results elsewhere. It covers only the zero case and lets kSocketWouldBlock and kSocketAlready through. I prefer one small function, OfEndedLookup, that treats all three numbers alike and passes every other number on. It answers kUnexpectedNetError, the same number that OfFailure gives for a failure without a cause, so an unexplained lookup failure looks like any other unexplained network failure.

The correction belongs in HostLookupError and not in SocketError. SocketError(0) has to stay 0, because its header promises that, and the would-block numbers are right for real socket operations. Only the lookup knows that its operation is over. Correcting the result at the call site would also work, but every later caller of HostLookupError would then have to remember to do it.

For the getaddrinfo codes I could add four case labels to the switch, and that would be correct too. I choose a small table, kLookupTable, with a search beside the existing Find, because errno values are already mapped by rows in this code and the lookup codes are the same sort of data. The fallback sits in FindLookup: a code without a row is kHostNotFound. EAI_SYSTEM has no row, since its meaning depends on errno, so HostLookupError has to handle it before it searches.

Some values show the difference. HostLookupError(EAI_SYSTEM, 0) gives 0 at present and will give 59, which is kUnexpectedNetError. HostLookupError(EAI_SYSTEM, EAGAIN) gives 10035 at present and will give 59 as well. HostLookupError(EAI_BADFLAGS, 0) goes from 11001 to 87, and HostLookupError(EAI_FAMILY, 0) goes from 11001 to 50. HostLookupError(EAI_NONAME, 0) is 11001 before and after, and HostLookupError(0, EAGAIN) stays 0, because errno counts only together with EAI_SYSTEM.

One side effect has to survive. When SocketError meets an errno that it does not know, it notes that errno for the thread, and TakeUnknownSocketErrno hands it out later. The EAI_SYSTEM path therefore still calls SocketError and adjusts only the number that comes back. An unknown errno during a lookup is noted as before and still yields kUnexpectedNetError, which OfEndedLookup passes through untouched. An errno of 0 counts as known, so turning its result into a failure does not note anything.

Two comments need care. The one at the top says that HostLookupError sends EAI_SYSTEM on to the socket mapping, which stays true but leaves out both the second table and the adjustment. The one inside the function says that every other nonzero code becomes kHostNotFound, and that turns false. The signature stays the same, so the network code compiles as it is. Whether something further up compares the last error with kHostNotFound in order to recognise a malformed request still has to be checked, but I think that is unlikely.

A test should pin down EAI_SYSTEM with errno 0, EAGAIN, EINPROGRESS and EALREADY, each giving kUnexpectedNetError, and one ordinary errno such as ECONNREFUSED giving the same number as SocketError does. It should check the four request codes against their new numbers, and EAI_NONAME and EAI_AGAIN against kHostNotFound, so that the fallback does not drift. A last case should pass an unknown errno with EAI_SYSTEM and confirm that TakeUnknownSocketErrno returns it once and then 0.

@@ -3,8 +3,9 @@
  * meaning and a socket meaning side by side. FileError and SocketError share a linear lookup, and
  * an errno missing from the table falls back to a row that gives kGenFailure for files and
  * kUnexpectedNetError for sockets. SocketError also notes such an unknown errno per thread, and
- * TakeUnknownSocketErrno hands it out once. HostLookupError maps getaddrinfo codes, sending
- * EAI_SYSTEM on to the socket mapping.
+ * TakeUnknownSocketErrno hands it out once. HostLookupError maps getaddrinfo codes through a small
+ * table of their own, sending EAI_SYSTEM on to the socket mapping; a lookup that failed comes out
+ * neither as a success nor as an operation still under way, whatever errno holds.
  */
 #include "platform/posix/error_table.h"
 
@@ -22,6 +23,11 @@
   int errno_value;
   uint32_t file;    // what a file operation means by it
   uint32_t socket;  // what a socket operation means by it
+};
+
+struct LookupRow {
+  int lookup_error;  // what getaddrinfo answered
+  uint32_t number;   // what a host lookup means by it
 };
 
 // Searched front to back, so if an errno appeared twice its first row would win; the row for 0
@@ -80,6 +86,19 @@
 // gets, negative ones included.
 constexpr Row kUnknown = {-1, error::kGenFailure, error::kUnexpectedNetError};
 
+// The getaddrinfo codes that do not blame the host name. EAI_SYSTEM has no row, since its meaning
+// lies in errno; HostLookupError deals with it before it searches here.
+constexpr LookupRow kLookupTable[] = {
+    {0, error::kSuccess},
+    {EAI_MEMORY, error::kNotEnoughMemory},
+    // The request itself was wrong, whichever host it named.
+    {EAI_BADFLAGS, error::kInvalidParameter},
+    {EAI_SERVICE, error::kInvalidParameter},
+    // The system does not offer the address family or the socket type that was asked for.
+    {EAI_FAMILY, error::kNotSupported},
+    {EAI_SOCKTYPE, error::kNotSupported},
+};
+
 // One per thread, so a miss in one thread never shows in another; 0 means none noted, and a newer
 // miss overwrites one not yet taken.
 thread_local int g_unknown_socket_errno = 0;
@@ -91,6 +110,29 @@
     if (row.errno_value == errno_value) return row;
   }
   return kUnknown;
+}
+
+// The number of a getaddrinfo code other than EAI_SYSTEM. A code without a row, e.g. EAI_NONAME,
+// EAI_AGAIN or EAI_FAIL, means that the name led to no address.
+constexpr uint32_t FindLookup(int lookup_error) {
+  for (const LookupRow& row : kLookupTable) {
+    if (row.lookup_error == lookup_error) return row.number;
+  }
+  return error::kHostNotFound;
+}
+
+// The socket number of a lookup that has failed and is over. SocketError gives kSuccess for an
+// errno of 0, kSocketWouldBlock for EAGAIN and EINPROGRESS, and kSocketAlready for EALREADY; none
+// of these can be true of such a lookup, so they become a failure without a known cause.
+constexpr uint32_t OfEndedLookup(uint32_t number) {
+  switch (number) {
+    case error::kSuccess:
+    case error::kSocketWouldBlock:
+    case error::kSocketAlready:
+      return error::kUnexpectedNetError;
+    default:
+      return number;
+  }
 }
 
 }  // namespace
@@ -112,18 +154,10 @@
 }
 
 uint32_t HostLookupError(int lookup_error, int errno_value) {
-  // errno_value matters only for EAI_SYSTEM, where getaddrinfo leaves the cause in errno; every
-  // other nonzero code, e.g. EAI_NONAME or EAI_AGAIN, becomes kHostNotFound.
-  switch (lookup_error) {
-    case 0:
-      return error::kSuccess;
-    case EAI_MEMORY:
-      return error::kNotEnoughMemory;
-    case EAI_SYSTEM:
-      return SocketError(errno_value);
-    default:
-      return error::kHostNotFound;
-  }
+  // errno_value matters only for EAI_SYSTEM, where getaddrinfo leaves the cause in errno. It goes
+  // through SocketError, so that an unknown errno is noted here too.
+  if (lookup_error == EAI_SYSTEM) return OfEndedLookup(SocketError(errno_value));
+  return FindLookup(lookup_error);
 }
 
 }  // namespace scantk
